The hand-built collision bodies in these stream tests only ever descend to the right: each split has a leaf on its left and the rest of the tree on its right. The depth limit is therefore checked on right-going chains alone, and a reader that miscounted depth on left children could pass that check. Please cover trees that descend to the left as well. The deepest allowed one should read, one split more should be refused with the read error, and a left-going tree whose leaves are numbered in the wrong order should be refused too. Existing cases must stay as they are.

Chain builds every hand-made tree in these tests, and it knows one shape. Node i gets leaf i as its left child, and its right child is node i + 1, or leaf i + 1 when i is the last node. The left child of every node is therefore a leaf, and all the depth lies on the right. The checks built on Chain inherit that limit, including the one for splits 32 and 33 deep.

This matters because the two directions load a tree walk differently. A walk that takes the left child first and keeps the right child pending never holds more than one pending entry on a right-going chain. On a left-going chain it holds one more at every split. The plugin's internal header ties the depth limit to exactly this number of pending entries, so the left-going chain is the shape that fills them. The reader probably tracks depth the same way for both children, but the present cases would not notice if it did not.

The smallest way to get the missing shape is to let Chain take the direction as an optional second argument that defaults to right. I considered a separate builder for left-going chains, but it would repeat the leaf counts, the axis cycle and the reversed map, which do not depend on direction. I also considered mirroring a finished body by swapping the children of each node. That is not enough, because leaves are numbered from left to right, so every leaf index would need renumbering as well. With a default argument, calls such as Chain(2) keep their meaning.

The numbering is the part to get right. In a left-going chain the first leaf a left-to-right walk meets hangs at the bottom, so the last node holds leaves 0 and 1, and the root's right child is the highest leaf. That gives node i the right child leaf numNodes - i, and the left child node i + 1, or leaf 0 for the last node. For the last node, i is numNodes - 1, so its right child comes out as leaf 1 without a special case. Nodes still count up from the root in pre-order in both directions.

With two nodes, Chain(2) gives node 0 the children leaf 0 and node 1, and node 1 the children leaf 1 and leaf 2. The new code produces the same values for that call. Leaning left, two nodes give node 0 the children node 1 and leaf 2, and node 1 the children leaf 0 and leaf 1. At the limit of 32 splits, the left-going chain has 33 leaves: the root's right child is leaf 32, and node 31 holds leaves 0 and 1.

The depth check then runs once per direction. A chain of kRpCollisionTreeMaxDepth nodes must read, and a chain with one node more must return null and record kRwErrRead. A trace naming the direction belongs inside that loop, since otherwise a failure would not say which chain caused it. Each round destroys the data it has read and takes the error it has caused, so the second direction starts clean.

For the malformed cases I want one that only a left-going tree can express: leaves numbered from the root downwards. Swapping the root's right index with the left index of node 1 turns leaf 2 and leaf 0 into leaf 0 and leaf 2. Every index stays in range and every leaf is still used once, so only the left-to-right order is broken. The spoil function can assign its own starting chain to the body, so the Case record needs no extra field.

That case only proves something if the same chain is accepted before it is spoiled. The test already reads the unspoiled right-going chain first for this reason, so the left-going one should be read and freed there too, before the live blocks are counted. The comment at that place speaks of a single chain and has to speak of both. The builder's own comments also need to describe the two layouts, because the leaf numbering is easy to get backwards.

@@ -45,9 +45,14 @@
   }
 };
 
-// numNodes splits in a chain, each with a one-triangle leaf on its left.
-Body Chain(int numNodes) {
-  // Node i has leaf i on its left. On its right is node i + 1, or leaf i + 1 for the last node.
+// The side on which a chain goes deeper.
+enum class Lean { kLeft, kRight };
+
+// numNodes splits in a chain, each with a one-triangle leaf on the side the chain does not take.
+Body Chain(int numNodes, Lean lean = Lean::kRight) {
+  // Leaning right, node i has leaf i on its left. On its right is node i + 1, or leaf i + 1 for the
+  // last node. Leaning left, node i has leaf numNodes - i on its right. On its left is node i + 1,
+  // or leaf 0 for the last node, so that leaves still count from left to right.
   // Axes cycle through 0, 4 and 8. For example, Chain(2) gives two nodes, leaves 0 to 2 with one
   // triangle each, and the map {2, 1, 0}.
   Body body;
@@ -55,9 +60,15 @@
   body.mapLength = numNodes + 1;
   for (int i = 0; i < numNodes; ++i) {
     const bool last = i == numNodes - 1;
-    body.nodes.push_back({static_cast<uint32_t>(4 * (i % 3)), kRpCollisionChildLeaf,
-                          last ? kRpCollisionChildLeaf : kRpCollisionChildNode, static_cast<uint32_t>(i),
-                          static_cast<uint32_t>(last ? i + 1 : i + 1), 1.0f, 0.0f});
+    const uint32_t axis = static_cast<uint32_t>(4 * (i % 3));
+    const uint32_t deeperKind = last ? kRpCollisionChildLeaf : kRpCollisionChildNode;
+    if (lean == Lean::kRight) {
+      body.nodes.push_back({axis, kRpCollisionChildLeaf, deeperKind, static_cast<uint32_t>(i),
+                            static_cast<uint32_t>(i + 1), 1.0f, 0.0f});
+    } else {
+      body.nodes.push_back({axis, deeperKind, kRpCollisionChildLeaf, static_cast<uint32_t>(last ? 0 : i + 1),
+                            static_cast<uint32_t>(numNodes - i), 1.0f, 0.0f});
+    }
   }
   for (int i = 0; i <= numNodes; ++i) {
     body.leaves.push_back({1, static_cast<uint32_t>(i)});
@@ -169,9 +180,12 @@
 
 TEST_F(CollisionStreamTest, RefusesMalformedBodies) {
   const Body valid = Chain(2);
-  // The unspoiled chain is accepted first, so each refusal below comes from its one change. Live
-  // blocks are counted after it is freed.
-  RpCollisionData* data = Read(valid, 3);
+  // The unspoiled chains are accepted first, so each refusal below comes from its one change. Live
+  // blocks are counted after they are freed.
+  RpCollisionData* data = Read(Chain(2, Lean::kLeft), 3);
+  ASSERT_NE(data, nullptr);
+  RpCollisionDataDestroy(data);
+  data = Read(valid, 3);
   ASSERT_NE(data, nullptr);
   RpCollisionDataDestroy(data);
   const int live = CountingMemoryLiveBlocks();
@@ -201,6 +215,13 @@
        },
        3},
       {"a map entry at the triangle count", [](Body* b) { b->map[1] = 3; }, 3},
+      {"leaves numbered from the root down",
+       [](Body* b) {
+         // Only a chain leaning left has its first leaf at the bottom, so it takes the copy's place.
+         *b = Chain(2, Lean::kLeft);
+         std::swap(b->nodes[0].rightIndex, b->nodes[1].leftIndex);
+       },
+       3},
       {"entries past a smaller owner", [](Body*) {}, 2},
   };
   for (const Case& c : cases) {
@@ -216,11 +237,14 @@
     SCOPED_TRACE("splits 32 deep read, 33 deep do not");
     // A chain of kRpCollisionTreeMaxDepth nodes reaches depth max - 1 and is accepted. One more
     // node reaches depth max and is refused.
-    data = Read(Chain(kRpCollisionTreeMaxDepth), kRpCollisionTreeMaxDepth + 1);
-    EXPECT_NE(data, nullptr);
-    RpCollisionDataDestroy(data);
-    EXPECT_EQ(Read(Chain(kRpCollisionTreeMaxDepth + 1), kRpCollisionTreeMaxDepth + 2), nullptr);
-    ExpectError(0, kRwErrRead);
+    for (const Lean lean : {Lean::kLeft, Lean::kRight}) {
+      SCOPED_TRACE(lean == Lean::kLeft ? "leaning left" : "leaning right");
+      data = Read(Chain(kRpCollisionTreeMaxDepth, lean), kRpCollisionTreeMaxDepth + 1);
+      EXPECT_NE(data, nullptr);
+      RpCollisionDataDestroy(data);
+      EXPECT_EQ(Read(Chain(kRpCollisionTreeMaxDepth + 1, lean), kRpCollisionTreeMaxDepth + 2), nullptr);
+      ExpectError(0, kRwErrRead);
+    }
   }
   {
     SCOPED_TRACE("a body shorter than its length says");
